When a session test with the simulated meter fails, its output says little about why. A meter that stays silent past the ten seconds of patience leaves no trace, because the clock simply goes on, and the folder with the meter's log is a temporary one. A failed session should report the state of the port, the operator's status line, the message boxes and unused answers, the requests whose reply was not there in time, and the meter's whole log. A session that passes should print nothing more than today, and timing should stay the same.

PatientLine makes the session independent of how fast the meter's process runs. While a reply is owed, NowMs() returns a clock that stands still, and GoOn() sets it going again. There are two quite different reasons for that call in NowMs(): either the expected number of bytes has arrived, or more than kPatienceMs has passed since the request went out. The present condition joins both with an or, so afterwards nothing tells which of them applied.

That matters when a session fails. If the meter never answers, the program's clock resumes, and the program then probably runs into its own time-out and repeats the request or reports an error. The test would show this only as a list of frames that differs from the expected one, or as a wrong text on a page. The real cause, a request that got no whole reply within ten seconds, was known inside PatientLine at one moment and is lost.

The fixture has the same weakness on a larger scale. At the moment of failure it still holds the meter, the dialogs, the host and the App, and the meter's log lies in a QTemporaryDir. That directory is removed together with the fixture, so a person who reads the output of a failed run cannot look at the log afterwards. The message boxes that the dialogs collected and the line in the status bar are gone as well.

I therefore want two things: PatientLine remembers each request on which it loses patience, and the fixture prints an account in TearDown() if HasFailure() is true. TearDown() is the right moment, because the members are still alive then and the failures of the test body are already recorded. Doing it in the destructor of Session would also find the members alive, but TearDown() is the usual hook for this in GoogleTest and keeps the output next to the failures that it explains.

In NowMs() I split the condition. With owed_ above 0, I read host_.port.BytesIn() once into a local variable and compute whether patience lasts as now - asked_ <= kPatienceMs, which is the exact negation of the present comparison. GoOn() is called in the same cases as before, and the port is still asked once per call and only while a reply is owed. The note is made before GoOn(), because GoOn() sets owed_ to 0 and the text needs that number.

Take the request 01 03 01 00 00 02 C5 F7, whose normal reply has nine bytes, and a meter that has sent nothing when now - asked_ is 10003. The present lines evaluate 0 >= 9 as false and 10003 > 10000 as true, so GoOn() runs and no trace remains. The new lines do the same and also keep "01 03 01 00 00 02 C5 F7: 0 of 9 bytes waiting after 10003 ms". If all nine bytes are there after 12 ms, both versions call GoOn() and nothing is noted.

The borders deserve care. At exactly 10000 ms with too few bytes, the clock keeps standing, as it does today. If the whole reply is there when the clock is next asked at 10003 ms, it counts as a reply and not as silence, so it is not noted. The text says "waiting" on purpose: BytesIn() counts received bytes that nobody has taken yet, so the number would be too low if the program had already taken part of a reply. For the same reason I do not turn the list into a check of its own. Whether it is always empty in a good session depends on how the link takes its bytes, and that still has to be checked.

For the note, Write() has to keep the request. I store it as a QByteArray after the host's port has accepted the bytes, next to asked_ and owed_, so that these members always describe the same request. toHex(' ') followed by toUpper() gives pairs of capital hexadecimal digits separated by blanks. This is the usual way to write Modbus frames, and it makes a noted request easy to find in the meter's log.

The account must not cause trouble itself. The main window may not exist yet or may already be closed, and App documents frame as null in that case, so the account then says that there is no main window. Panel 1 of the status bar is where the program writes its messages, which makes it worth printing. If the log cannot be opened, the account gives QFile's errorString() instead of raising another failure. The log is read through a QFile of its own, so the position that read_ keeps is not touched.

No existing expectation changes, and a passing session prints nothing new, since Account() is only called after a failure. I print to std::cerr rather than adding a failure, because the account explains failures and is not one. The existing session still covers the path where replies arrive. A later test with a meter that is deliberately silent could pin down that exactly the unanswered request is noted, but it would have to wait out the full ten seconds, so I leave it out here.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "host/host.h"
@@ -28,9 +32,17 @@
  public:
   explicit PatientLine(Host& host) : host_(host) {}
 
+  // The requests whose reply was not there whole when patience ended, each with what was there instead.
+  const std::vector<std::string>& GivenUp() const { return given_up_; }
+
   std::int64_t NowMs() override {
     const std::int64_t now = host_.clock.NowMs();
-    if (owed_ > 0 && (host_.port.BytesIn() >= owed_ || now - asked_ > kPatienceMs)) GoOn(now);
+    if (owed_ > 0) {
+      const int waiting = host_.port.BytesIn();
+      const bool patient = now - asked_ <= kPatienceMs;
+      if (waiting < owed_ && !patient) NoteSilence(now, waiting);
+      if (waiting >= owed_ || !patient) GoOn(now);
+    }
     return (owed_ > 0 ? asked_ : now) - stood_;
   }
   LocalTime Now() override { return host_.clock.Now(); }
@@ -57,6 +69,7 @@
   void DiscardOutput() override { host_.port.DiscardOutput(); }
   void Write(std::span<const std::uint8_t> bytes) override {
     host_.port.Write(bytes);
+    request_ = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     asked_ = host_.clock.NowMs();
     owed_ = static_cast<int>(ReplyFor(bytes).size());
   }
@@ -78,7 +91,16 @@
     owed_ = 0;
   }
 
+  // Comes before GoOn, which forgets how many bytes were owed.
+  void NoteSilence(std::int64_t now, int waiting) {
+    given_up_.push_back(request_.toHex(' ').toUpper().toStdString() + ": " + std::to_string(waiting) +
+                        " of " + std::to_string(owed_) + " bytes waiting after " +
+                        std::to_string(now - asked_) + " ms");
+  }
+
   Host& host_;
+  QByteArray request_;  // the last one that went out
+  std::vector<std::string> given_up_;
   std::int64_t asked_ = 0;  // by the host's clock, when the last request went out
   std::int64_t stood_ = 0;  // how long the clock has stood so far
   int owed_ = 0;            // bytes of the reply that is to come; 0 while none is
@@ -118,6 +140,34 @@
     }
     read_ = log.size();
     return requests;
+  }
+
+  // The folder goes with the fixture, so what explains a failure is told while it is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Account();
+  }
+
+  // How the session stands: the port, what the operator sees, the boxes, and the line from both ends.
+  std::string Account() {
+    std::ostringstream told;
+    told << "Port " << meter.Port() << (host.port.IsOpen() ? " is open\n" : " is closed\n");
+    if (app.frame != nullptr) {
+      told << "Status line: " << app.frame->Status().Panel(1) << '\n';
+    } else {
+      told << "There is no main window\n";
+    }
+    told << "Message boxes: " << dialogs.texts.size() << ", answers not used: " << dialogs.answers.size()
+         << '\n';
+    for (const std::string& text : dialogs.texts) told << "  " << text << '\n';
+    told << "Requests without a whole reply in time: " << line.GivenUp().size() << '\n';
+    for (const std::string& request : line.GivenUp()) told << "  " << request << '\n';
+    QFile log(folder.filePath("frames.log"));
+    if (log.open(QIODevice::ReadOnly)) {
+      told << "Log of the meter:\n" << log.readAll().toStdString() << '\n';
+    } else {
+      told << "The log of the meter can't be read: " << log.errorString().toStdString() << '\n';
+    }
+    return told.str();
   }
 
   QTemporaryDir folder;
